levelcurve sets up the dynamics processor from the parameters file but ignores the error code that the setup returns. If the processor refuses the parameters, the program still draws a curve from a processor that was not set up, writes the SVG and reports success. A picture like that misleads whoever tunes settings from it. When the setup fails, levelcurve should report a processor failure that names the parameters file and gives the error code. It should write no image and leave an existing output file as it was. Parameters that the processor accepts must give the same image as today.

The present code in main declares `DRCvar var` and `int err = 0`, then passes both to dynamics_init. Nothing reads `err` after that call. The program goes on to check the output name and hands `var` to render_svg whatever the setup said. The result status is still ok at that point, so a refusal by the processor never reaches the user.

The consequence is worse than a missing message. `var` has no initialiser, so if dynamics_init stops before filling it in, the picture is drawn from indeterminate values. Even if it fills part of the record, the curve describes settings that the processor did not accept. In both cases the file looks like a normal result, and whoever opens it has no reason to doubt it.

The parameters loader already checks a lot: finite numbers, a whole SRR of at least 1, weights between 0 and 1, and no zero ratios. A refusal after those checks is therefore probably rare. But params.h describes them as the programs' limits and not the processor's own, so they do not replace the processor's answer. The file's header comment also promises the same messages and statuses as levelride, and a silently dropped error code fits that promise badly.

The front end already has the right outcome for this. Status::module_failed stands for a failed module and prints "Error: " followed by `why`, while `file` and `cause` make up the detail line on standard error. I use that status instead of params_invalid. The latter would say that the loader found a bad value, and here the loader has accepted the file. The distinction tells the user which side objected.

I considered a bare `if (err != 0)` straight after the existing call. It would work, but main would still own a `var` that is only valid on one path. I prefer to put the setup and the drawing together in one helper, make_image, which either fills the SVG string or fills the result and returns false. The DRCvar then lives only inside that function, and render_svg is reached only when the setup has succeeded. The existing handling of std::bad_alloc moves there with the same status, file and cause, so main has one failure path for the image.

Take a file whose setup leaves `err` at 0. Today main calls render_svg with dbfs units for a keyed file and level units for a fifteen-number file, then writes the string. In the new form the same arguments reach dynamics_init, the same units are chosen from `report.keyed`, and the source name comes from `result->input`, which main has set to the parameters file's name. The image is therefore the same.

Now suppose the setup sets `err` to 3 for a file called `p.txt`. Today the 3 is lost, an SVG is written and the status stays ok. In the new form make_image sets module_failed, `why` becomes "The dynamics processor refused the parameters (code 3)", `file` becomes `p.txt`, and `cause` becomes "refused by the dynamics processor, error code 3". main then returns through report_result before write_output_file is called, so an existing output is not touched.

I include the number and not a description, because the meaning of each code belongs to the processor's module and I do not want to guess at it here. I also treat 0 as success, which the present initialisation of `err` suggests and which is the usual convention. That should be confirmed against dynamics.h. The same check should make sure that no parameters file accepted by the loader gets a nonzero code while its curve is still meaningful, because such a file would now be refused.

One ordering detail changes. The processor is now set up after the check that refuses an output which is itself a parameters or audio file, where it used to come before. That check does not use `var`, so the move does not affect it. If both problems occur together, the user hears about the output name first, which is reasonable because that usually means the arguments were given in the wrong order. If the output is the parameters file itself, a setup failure is reported before write_output_file can refuse the name, and nothing is written either way.

A test should pin down that a keyed file and a fifteen-number file still give the same SVG as before. It should also check that a refused setup ends with the module_failed status, leaves an existing output file byte for byte as it was, and creates none where there was none. The refusal may need a substitute dynamics_init that sets the error code, since the loader probably stops most bad values first. The header comment should state the new outcome too, because it is where the file describes how failures are reported.

@@ -5,7 +5,9 @@
 // The parameters are read and checked exactly as levelride reads them, with
 // the same messages and statuses; the curve is the processor's own
 // dynamics_static_curve evaluated at a steady signal's levels. A keyed file's
-// picture reads in dBFS, a fifteen-number file's in level units.
+// picture reads in dBFS, a fifteen-number file's in level units. Parameters
+// that the processor itself refuses when it is set up are a failure of the
+// run: no image is written for them.
 #include <new>
 #include <string>
 
@@ -56,6 +58,36 @@
     return frontend::Status::params_invalid;
 }
 
+// Sets up the processor from `p` and draws its curve, the whole image, into
+// *svg; result's input names the parameters file. Returns false, with
+// result's status, file and texts set, when the processor refuses the
+// parameters or there is no memory for the image.
+bool make_image(const LevelrideParams &p, levelcurve::Units units, std::string *svg,
+                frontend::RunResult *result) {
+    DRCvar var;
+    int err = 0;
+    dynamics_init(p.d, p.srr, p.at, p.rt, p.tav, p.nt, p.et, p.ct, p.lt, p.nr, p.er, p.cr, p.lr,
+                  p.gf, p.h, &err, &var);
+    if (err != 0) {
+        // `var` is not to be relied on: there is no curve to draw.
+        const std::string code = std::to_string(err);
+        result->status = frontend::Status::module_failed;
+        result->why = "The dynamics processor refused the parameters (code " + code + ")";
+        result->file = result->input;
+        result->cause = "refused by the dynamics processor, error code " + code;
+        return false;
+    }
+    try {
+        *svg = levelcurve::render_svg(var, result->input, units);
+    } catch (const std::bad_alloc &) {
+        result->status = frontend::Status::no_memory;
+        result->file = result->output;
+        result->cause = "no memory for the image";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,11 +111,6 @@
         return frontend::report_result(command_line, result);
     }
 
-    DRCvar var;
-    int err = 0;
-    dynamics_init(p.d, p.srr, p.at, p.rt, p.tav, p.nt, p.et, p.ct, p.lt, p.nr, p.er, p.cr, p.lr,
-                  p.gf, p.h, &err, &var);
-
     // An output named where the parameters file goes (or an audio file,
     // from levelride's order) is refused before anything is written; the
     // parameters file itself is said to be the input (write_output_file).
@@ -92,16 +119,12 @@
         return frontend::report_result(command_line, result);
     }
 
-    // The whole image is made before the output is opened.
+    // The whole image is made before the output is opened: when it cannot be
+    // made, an existing output stays as it is.
+    const levelcurve::Units units =
+        report.keyed ? levelcurve::Units::dbfs : levelcurve::Units::level;
     std::string svg;
-    try {
-        svg = levelcurve::render_svg(var, params_name,
-                                     report.keyed ? levelcurve::Units::dbfs
-                                                  : levelcurve::Units::level);
-    } catch (const std::bad_alloc &) {
-        result.status = frontend::Status::no_memory;
-        result.file = result.output;
-        result.cause = "no memory for the image";
+    if (!make_image(p, units, &svg, &result)) {
         return frontend::report_result(command_line, result);
     }
     frontend::write_output_file(result.output, svg, {params_name}, &result);
